The domain cleanups sometimes pick the wrong group or the wrong retry directory. A domain whose last label holds a dash, or a dotless one with a dash, loses its retry record although its group is still in the queue. The holding cleanup looks at one matching directory, so it can delete a message copy that recipients in another directory of the same group still need. Directories and records should stay while their group is queued, and a holding copy should stay while any retry directory named after its group lists recipients for it. A record should also survive the holding cleanup while its directory lists other recipients.

Two cleanups need to connect a group with the retry directories named after it, and each does so in its own way. RemoveFinishedRetryDirs takes the directory name and cuts a single group name out of it with GroupOfDirectory. PurgeHoldingFiles goes the other way: it takes the group from the holding copy and looks for a directory name that ends in a dash and that group. The two rules disagree on some names, and each of them goes wrong in its own case.

GroupOfDirectory starts at the last dot and takes the text after the first dash that follows. That is right for "my-host.test-B1", where it gives "B1". It is wrong when the last label of the domain holds a dash itself, as every internationalised top-level domain in its ASCII form does. For "x.xn--p1ai-B1" the last dot stands before "xn--p1ai-B1", so the result is "-p1ai-B1". A dotless domain fails the same way, because the search then starts at the beginning: "mail-host-B1" gives "host-B1".

The consequence is more than an untidy directory. With B1.RCP in the queue directory, the present check asks for a recipient file of "-p1ai-B1", finds none, and falls through to the deletion of the record and the directory. The record holds the number of tries, so a group whose record goes on each pass probably starts counting from the beginning each time and may never reach its limit.

The name alone cannot settle where the group starts. Domains may hold dashes, and groups may hold them too, since a group can end in a suffix such as "-R0001". Taking the last dash instead of the first would repair "x.xn--p1ai-B1" but would break "x.test-B1-R0001", where it would give "R0001". Any fixed choice of dash trades one wrong case for another.

So I stop guessing and compare with groups that really exist. PossibleGroupsOf returns the text after each dash, and RemoveFinishedRetryDirs keeps the directory when one of these texts is a group in the queue. For "x.xn--p1ai-B1" the candidates are "-p1ai-B1", "p1ai-B1" and "B1". The last one is queued, so the directory and its record stay. For "x.test-B1-R0001" the candidates are "B1-R0001" and "R0001", and the first is the right one.

This rule can match too much: a queue entry named exactly "R0001" would now keep "x.test-B1-R0001". I accept that, because the mistake only delays a cleanup until that entry has left the queue, whereas the present mistake discards state that is still needed. A dash at the very end of a name yields no candidate, which matches the present refusal of an empty group.

Asking HasRecipientFile once per candidate would multiply the queue look-ups by the number of dashes. GroupsWithRecipients reads the waiting and the claimed recipient files of a directory into a set, and one such set of the queue serves the whole run. It is built only for "domains", since other kinds depend on the lock file. The store moves groups back into the queue under the store lock, which this function holds, so no group can come from the store after the set is built. An entry that leaves the queue meanwhile just keeps its directory a little longer.

The order of the two patterns matters a little, because a queue pass may claim an entry between the two listings. Waiting files are listed first, so an entry that is renamed from waiting to claimed in between is found in at least one of them. The opposite move, a claim undone at that moment, could slip through both listings. HasRecipientFile probably has a similar window, and I do not try to close it here.

PurgeHoldingFiles has the second problem. Its search stops at the first directory whose name ends in the dash and the group, and everything after that depends on this one owner. Take "x.test-B1" with no recipient file left and "y.test-B1" with B1.RCP, and B1.MSG in the holding directory. The names are sorted, so owner becomes "x.test-B1", both flags are false, and B1.MSG is deleted. The recipients in "y.test-B1" then have no message to be delivered with. I do not know how often one group gets two directories, but nothing in these lines rules it out, and the comment above the function promises to keep the copy as long as some recipient file of the group exists.

RetryDirsByGroup turns the relation round once: it maps each possible group to the directories that can belong to it, in the sorted order of the listing. A non-empty group is among the candidates of a directory exactly when the name ends in the dash and that group, so the matching rule stays the same and only the early stop disappears. It also replaces a scan of all retry directories for each holding copy by one map look-up. EndsWith has no use after that and goes together with GroupOfDirectory.

The work on one directory moves into MergeClaimedTwin, which merges a claimed file into the waiting one when both exist and reports whether the group had either of them. The caller runs it for every owner, even after one has answered true, because otherwise a twin in a later directory would be left unmerged. In the example "x.test-B1" answers false, "y.test-B1" answers true, and B1.MSG stays. A failed merge still counts as recipients present, since both files are kept in that case.

When no owner has recipients of the group, the holding copy goes, as it does today. The records need more care, because several directories may now be visited and a name can fit a shorter group by accident. A holding copy of a group "R0001" would match "x.test-B1-R0001", and the present code would delete that record even with B1-R0001.RCP beside it. The record describes the directory as a whole, so I delete it only when the directory holds no recipient file at all. If another directory still keeps the group alive, the records stay where they are, and the removal of finished directories deals with the empty one later.

The shared directory of bad domains keeps its place: it is asked first, and a group found there skips the rest of the loop body, as now. The only difference is that its groups are read once into a set before the loop. That is safe for the same reason as before, since every writer of the store waits for the lock. Stop requests are still checked before each holding copy, and both the set and the map are complete before the first deletion, so a stop never leads to a decision based on half of the directories.

Tests should pin down the names first: with B1.RCP queued, "x.xn--p1ai-B1" and "mail-host-B1" keep their record, and both go once the queue is empty. For the holding copies, the case with "x.test-B1" empty and "y.test-B1" listing recipients must keep B1.MSG, and it must be deleted when both are empty, together with both records. A twin in the second directory should end up merged. Finally, "x.test-AB1" must still not count as a directory of "B1".

@@ -12,24 +12,41 @@
 
 #include "platform/files/files.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The group name a retry directory's name carries: the text after the
-// first "-" that follows its last ".".
-std::string GroupOfDirectory(const std::string& name)
-{
-    std::size_t dot = name.rfind('.');
-    // Starting at the last dot skips dashes inside the domain: "my-host.test-B1" gives "B1", not
-    // "host.test-B1". Without a dot the search starts at the beginning.
-    std::size_t dash = name.find('-', dot == std::string::npos ? 0 : dot);
-    return dash == std::string::npos ? std::string() : name.substr(dash + 1);
-}
-
-// The length is compared first, because the unsigned subtraction would wrap around for a tail
-// longer than the text.
-bool EndsWith(const std::string& text, const std::string& tail)
-{
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The group names a retry directory's name can carry: the text after each
+// "-" in it, longest first. Domains may hold dashes, even in the last label
+// ("x.xn--p1ai-B1"), and so may groups ("B1-R0001"), so the name alone does
+// not tell where the group starts. Callers compare with groups that exist.
+std::vector<std::string> PossibleGroupsOf(const std::string& directory)
+{
+    std::vector<std::string> groups;
+    for (std::size_t dash = directory.find('-'); dash != std::string::npos; dash = directory.find('-', dash + 1)) {
+        // A dash at the very end names no group.
+        if (dash + 1 < directory.size()) {
+            groups.push_back(directory.substr(dash + 1));
+        }
+    }
+    return groups;
+}
+
+// The groups that have a waiting or claimed recipient file in `dir`.
+std::set<std::string> GroupsWithRecipients(const std::string& dir)
+{
+    std::set<std::string> groups;
+    // Waiting files come first, so an entry claimed between the two listings is still found.
+    for (const char* pattern : {"*.rcp", "*.$cp"}) {
+        for (const std::string& name : MatchingFiles(dir, pattern)) {
+            groups.insert(EntryBaseName(name));
+        }
+    }
+    return groups;
 }
 
 // Only the file's presence matters, in whatever letter case; the spelling found is dropped.
@@ -48,8 +65,13 @@
 {
     std::lock_guard lock(RetryStoreLock());
     const std::string kindDir = AgentSpoolDir() + kind + "/";
-    const std::string queueDir = RetryQueueDir();
     const bool domains = kind == "domains";
+    // One listing of the queue serves every directory: the store moves groups back into the queue
+    // only under the store lock, so none of them can arrive later.
+    std::set<std::string> queued;
+    if (domains) {
+        queued = GroupsWithRecipients(RetryQueueDir());
+    }
     for (const std::string& name : Subdirectories(kindDir)) {
         if (stop.stop_requested()) {
             return;
@@ -59,10 +81,11 @@
             continue;
         }
         if (domains) {
-            const std::string group = GroupOfDirectory(name);
+            const std::vector<std::string> groups = PossibleGroupsOf(name);
             // The group still has a recipient file in the queue directory, so its retry directory
             // and record must stay.
-            if (!group.empty() && HasRecipientFile(queueDir, group)) {
+            if (std::any_of(groups.begin(), groups.end(),
+                            [&queued](const std::string& group) { return queued.contains(group); })) {
                 continue;
             }
             // The record has to go first, since RemoveDirectory only removes an empty directory.
@@ -135,9 +158,41 @@
     }
 }
 
+namespace {
+// The retry directories below `domainsDir` (whole paths ending in "/") by
+// each group name they can carry, in the order of the listing. The dash is
+// part of the rule: "x.test-B1" belongs to "B1", "x.test-AB1" does not.
+std::map<std::string, std::vector<std::string>> RetryDirsByGroup(const std::string& domainsDir)
+{
+    std::map<std::string, std::vector<std::string>> dirs;
+    for (const std::string& name : Subdirectories(domainsDir)) {
+        for (const std::string& group : PossibleGroupsOf(name)) {
+            dirs[group].push_back(domainsDir + name + "/");
+        }
+    }
+    return dirs;
+}
+
+// Whether `dir` lists recipients of `group`, waiting or claimed. When both
+// files exist, the claimed twin joins the waiting file, so none of its
+// recipients is lost.
+bool MergeClaimedTwin(const std::string& dir, const std::string& group)
+{
+    // The names found on disk are used to build the paths for the merge.
+    std::string waiting;
+    std::string claimed;
+    const bool hasWaiting = EntryFileExists(dir, group, kWaitingSuffix, &waiting);
+    const bool hasClaimed = EntryFileExists(dir, group, kClaimedSuffix, &claimed);
+    if (hasWaiting && hasClaimed && MergeRecipientFile(dir + claimed, dir + waiting)) {
+        ConsoleTrace("Delete overlap file.  %s\n", (dir + claimed).c_str());
+    }
+    return hasWaiting || hasClaimed;
+}
+} // namespace
+
 // Keeps a holding copy as long as some recipient file of its group exists, either in the shared
-// bad-domain directory or in the group's own retry directory. An empty `spoolDirIn` stands for the
-// agent's spool directory.
+// bad-domain directory or in any retry directory named after the group. An empty `spoolDirIn`
+// stands for the agent's spool directory.
 void PurgeHoldingFiles(const std::string& spoolDirIn, std::stop_token stop)
 {
     std::lock_guard lock(RetryStoreLock());
@@ -148,8 +203,9 @@
     }
     const std::string holdingDir = spoolDir + kHoldingDir;
     const std::string domainsDir = spoolDir + kDomainsDir;
-    const std::string badDomainDir = domainsDir + kBadDomainDir + "/";
-    const std::vector<std::string> retryDirs = Subdirectories(domainsDir);
+    // Both are complete before the first deletion, and the store lock keeps them true.
+    const std::set<std::string> badDomainGroups = GroupsWithRecipients(domainsDir + kBadDomainDir + "/");
+    const std::map<std::string, std::vector<std::string>> retryDirs = RetryDirsByGroup(domainsDir);
     for (const std::string& name : MatchingFiles(holdingDir, "*.MSG")) {
         if (stop.stop_requested()) {
             return;
@@ -157,44 +213,33 @@
         const std::string group = EntryBaseName(name);
         const std::string holding = holdingDir + name;
         // The shared directory of bad domains holds groups of any name.
-        if (HasRecipientFile(badDomainDir, group)) {
+        if (badDomainGroups.contains(group)) {
             continue;
         }
-        std::string owner;
-        for (const std::string& d : retryDirs) {
-            // The dash is part of the comparison, so group "B1" matches "x.test-B1" but not
-            // "x.test-AB1".
-            if (EndsWith(d, "-" + group)) {
-                owner = domainsDir + d + "/";
-                break;
-            }
-        }
-        // Neither the bad-domain directory nor a retry directory belongs to this group, so the
-        // copy has no user left.
-        if (owner.empty()) {
-            ConsoleTrace("Delete alone file.  %s\n", holding.c_str());
-            DeleteFile(holding.c_str());
-            continue;
-        }
-        std::string waiting;
-        std::string claimed;
-        // The names found on disk are handed back as well and are used to build the paths for the
-        // merge.
-        const bool hasWaiting = EntryFileExists(owner, group, kWaitingSuffix, &waiting);
-        const bool hasClaimed = EntryFileExists(owner, group, kClaimedSuffix, &claimed);
-        // The directory exists but has no recipients left, so its record and the holding copy go.
-        // The directory itself is left for RemoveFinishedRetryDirs. With just one of the two files
-        // present, nothing is changed.
-        if (!hasWaiting && !hasClaimed) {
-            DeleteRetryRecord(owner);
-            ConsoleTrace("Delete alone file.  %s\n", holding.c_str());
-            DeleteFile(holding.c_str());
-        } else if (hasWaiting && hasClaimed) {
-            // The claimed twin joins the waiting file, so none of its
-            // recipients is lost.
-            if (MergeRecipientFile(owner + claimed, owner + waiting)) {
-                ConsoleTrace("Delete overlap file.  %s\n", (owner + claimed).c_str());
-            }
-        }
-    }
-}
+        const auto owners = retryDirs.find(group);
+        if (owners != retryDirs.end()) {
+            bool needed = false;
+            for (const std::string& owner : owners->second) {
+                // Every directory is visited, also after one has recipients, so that each twin is
+                // merged.
+                if (MergeClaimedTwin(owner, group)) {
+                    needed = true;
+                }
+            }
+            if (needed) {
+                continue;
+            }
+            // The record describes the whole directory, so it stays while recipients of another
+            // group are listed there. The directory itself is left for RemoveFinishedRetryDirs.
+            for (const std::string& owner : owners->second) {
+                if (GroupsWithRecipients(owner).empty()) {
+                    DeleteRetryRecord(owner);
+                }
+            }
+        }
+        // Neither the bad-domain directory nor a retry directory lists recipients of this group,
+        // so the copy has no user left.
+        ConsoleTrace("Delete alone file.  %s\n", holding.c_str());
+        DeleteFile(holding.c_str());
+    }
+}
